The surface test for captures checks that the captured picture equals the surface exactly. To do so, it runs one fatal assertion and two pixel lookups for each of the 2304 pixels of a 64 x 36 picture, even when everything matches. That is the busiest loop in the test, and its cost grows with any larger picture. Matching pictures should pass with one cheap comparison of the whole picture. A mismatch must still stop the test and name the first differing pixel with both colours. The check stays exact, and the failure report should itself be tested.

The expensive part of the capture test is the nested loop after the capture is drawn back. It visits 36 rows of 64 pixels. For each pixel it calls `at` on `before`, forces the alpha byte to 0xFF, calls `at` on `after`, and puts the result through `ASSERT_EQ`. That makes 2304 assertions and 4608 lookups in a run where nothing is wrong, and a run where nothing is wrong is the normal case.

The cause is that the loop does two jobs at once. It decides whether the pictures are equal, and it prepares to say where they differ. Only the first job is needed on success. `Image` keeps its pixels in one `std::vector<std::uint8_t>`, so equality of two pictures is equality of two vectors, which the standard library can probably turn into a plain memory comparison. The search for a position can wait until that comparison has failed.

I split the work into two small local functions. `opaque` takes an image by value, sets each fourth byte to 0xFF and returns it. `same_pixels` compares two images and returns a `::testing::AssertionResult`. That type fits because `matches_reference`, which the surface tests already use through `EXPECT_TRUE`, returns it too, so a failure reads the same way at the call site.

I considered `matches_reference` itself for this check, but it compares with a stored PNG and allows a tolerance of 2 per channel by default. The capture has to equal the surface exactly, and its expected picture is made during the test, so a stored reference is the wrong tool. I also considered keeping the loop and replacing `ASSERT_EQ` with a plain `if`. That saves the assertion objects but keeps all 4608 calls to `at`, while the vector comparison removes both costs.

The alpha rule needs care. The loop does not compare `before` as it was read: it ORs 0xFF into each expected value, because the capture must be opaque even where the surface is not. `at` gives 0xRRGGBBAA and `Image` stores straight RGBA bytes, so that OR corresponds to the byte at index 3 of each pixel. The test draws a rectangle with alpha 0 and blending off, so pixel (2, 34) of the surface should hold the bytes 255, 0, 0, 0. The present loop turns that into the wanted value 0xFF0000FF. `opaque` turns the bytes into 255, 0, 0, 255, which `at` reads as the same 0xFF0000FF. The separate expectation on pixel (2, 34) of `after` stays in place.

Take a mismatch as a second example: suppose pixel (5, 3) of the redrawn capture is 0x808080FF where 0xFF0000FF is wanted. Today the loop passes 3 * 64 + 5 = 197 assertions, then fails and prints "at 5, 3" with the two values in decimal. With `same_pixels` the vector comparison fails first. `std::mismatch` then finds byte 788, dividing by 4 gives pixel 197, and the width of 64 gives x = 5 and y = 3. The message reads "pixel 5, 3 is 0x808080FF, expected 0xFF0000FF". I print hexadecimal because the neighbouring expectation writes its colour that way. Both versions scan row by row, so they name the same first pixel.

The loop has fixed bounds, while a whole-picture comparison takes its size from the images. Two empty images would therefore compare equal and the check would prove nothing. To prevent that, the test asserts that the expected picture is 64 wide and 36 high as soon as it is read. `same_pixels` rejects differing widths or heights before it looks at any byte, so the redrawn picture is held to the same size. It also rejects differing byte counts, so that the later search never runs past the shorter buffer.

The check has to stay fatal, as `ASSERT_EQ` is today, so the call is wrapped in `ASSERT_TRUE`. The expected picture is now built once, directly from `read_surface_pixels`, before the capture is taken. The order of the renderer calls does not change. I rename the variable from `before` to `expected`, because it no longer holds the raw surface but the picture that the capture must show.

The new code has one weakness: its failure path does not run while the renderer is correct, so a wrong index calculation there could go unnoticed. I therefore pin it with a small test that needs no renderer. It uses a 4 x 3 white image and changes pixels (3, 2) and (2, 1). The first difference in row order is the blue byte of (2, 1), at byte 26, which is pixel 6 and so x = 2 and y = 1. The test compares the full message text.

The same test checks that equal images pass. It also checks that a 3 x 4 image does not match a 4 x 3 image, although both hold 48 identical bytes. Finally, it checks that `opaque` turns 0x10203040 into 0x102030FF, which shows that the colour channels are left alone. The helpers stay local to this test, since the capture check is what needs them.

@@ -1,6 +1,11 @@
 // The application surface: presentation into the window, capture, manual
 // presentation during transitions, and the count of live textures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 
 #include "tests/engine/gfx/gfx_test_support.h"
 
@@ -13,6 +18,35 @@
     r.clear(0x808080);
     r.fill_rect(10, 10, 60, 40, 255);
     r.draw_line(0, 0, 128, 72, 4, 16711680);
+}
+
+// The same colours with every pixel opaque, as a capture holds them.
+Image opaque(Image image) {
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
+        image.rgba[i] = 0xFF;
+    }
+    return image;
+}
+
+// Exact comparison of whole pictures in one go. Only when they differ is the
+// first differing pixel (row by row) looked up, for the message.
+::testing::AssertionResult same_pixels(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgba.size() != expected.rgba.size()) {
+        return ::testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << ", expected "
+                                             << expected.width << " x " << expected.height;
+    }
+    if (actual.rgba == expected.rgba) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin(), expected.rgba.end()).first;
+    const int pixel = static_cast<int>((differing - actual.rgba.begin()) / 4);
+    const int x = pixel % actual.width;
+    const int y = pixel / actual.width;
+    std::ostringstream message;
+    message << "pixel " << x << ", " << y << std::hex << std::uppercase << std::setfill('0');
+    message << " is 0x" << std::setw(8) << at(actual, x, y);
+    message << ", expected 0x" << std::setw(8) << at(expected, x, y);
+    return ::testing::AssertionFailure() << message.str();
 }
 
 TEST(Surface, PresentedCentredWithBlackMarginsInAWindowOfAnotherAspect) {
@@ -61,7 +95,9 @@
     r->fill_rect(0, 60, 20, 72, 255, 0.f);  // a transparent hole in the surface
     r->set_blend(true);
     r->present();
-    const Image before = r->read_surface_pixels();
+    const Image expected = opaque(r->read_surface_pixels());
+    ASSERT_EQ(expected.width, 64);
+    ASSERT_EQ(expected.height, 36);
 
     const int live = r->live_texture_count();
     const int cap = r->capture_surface();
@@ -80,12 +116,7 @@
     r->draw_sprite(cap, 0, {.x = 32, .y = 18});
     r->set_blend(true);
     const Image after = r->read_surface_pixels();
-    for (int y = 0; y < 36; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const std::uint32_t want = at(before, x, y) | 0xFF;
-            ASSERT_EQ(at(after, x, y), want) << "at " << x << ", " << y;
-        }
-    }
+    ASSERT_TRUE(same_pixels(after, expected));
     EXPECT_EQ(at(after, 2, 34), 0xFF0000FFu) << "the transparent hole is opaque red in the capture";
 }
 
@@ -179,5 +210,19 @@
     EXPECT_EQ(r->live_texture_count(), 0);
 }
 
+// The comparison's failure path does not run while captures are right.
+TEST(SurfaceComparison, NamesTheFirstPixelThatDiffers) {
+    const Image expected = solid(4, 3, 0xFFFFFFFF);
+    Image actual = expected;
+    EXPECT_TRUE(same_pixels(actual, expected));
+    put(actual, 3, 2, 0xFF0000FF);
+    put(actual, 2, 1, 0xFFFF00FF);
+    const ::testing::AssertionResult result = same_pixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel 2, 1 is 0xFFFF00FF, expected 0xFFFFFFFF");
+    EXPECT_FALSE(same_pixels(solid(3, 4, 0xFFFFFFFF), expected)) << "as many bytes, but another shape";
+    EXPECT_EQ(at(opaque(solid(2, 1, 0x10203040)), 1, 0), 0x102030FFu);
+}
+
 }  // namespace
 }  // namespace eng::gfx::test
